When its error bound leaves a leg's central cosine or raw azimuth undecided, the guarded fast path calls sincosl for every angle in that value's formula. The reference's sine and cosine of one angle may already be enough to settle the rounding, and sincosl is what the fast path exists to avoid. An undecided value should take sincosl for a further angle only while it is still undecided. Every QRB and azimuth must stay bit for bit the reference's. Each undecided value still counts once in Recomputations, though counts on return legs may shift slightly.

The guarded path evaluates the cosine of the central angle and the raw azimuth with fast sines and cosines, and it carries a bound on the difference from the reference. If every value within the bound rounds to the same R, the store is decided. If not, the present code gives up on the fast values altogether. In distance it calls slow for latT, latO and dLon. In rawAzimuth it calls std::tan and then slow for latO and dLon.

That is more than the decision needs. A store is undecided because the interval around the value happens to straddle a rounding boundary, and the interval only has to shrink enough to leave that boundary on one side. Each angle contributes its own part of the interval. Replacing the fast values of the largest contributor may be enough, and then the remaining sincosl calls are wasted.

The arithmetic already supports a mixture. fromExtended turns a sincosl value into a Bounded with bound zero in the double edition, and into one with only the conversion error in the float edition. The bound that comes out is valid whichever operands are fast and which are the reference's. A leg can already meet such a mixture when sincosl is known for one of its angles and not for the others. I therefore need no new error analysis, only a decision about which angle to replace next.

For the cosine, the terms of the product rule give each angle's share. The target has sin latO times the bound of its sine, plus cos latO cos dLon times the bound of its cosine. The origin's share is the mirror image, and dLon's is cos latT cos latO times the bound of its cosine. The product of two bounds is negligible for choosing an order, so I leave it out. The shares only select the next angle and never decide a store, so an imprecise share can cost time but cannot change a result.

For the azimuth I use the quotient rule. The error of numerator over denominator is the numerator's error plus the quotient's size times the denominator's error, all divided by the denominator. Multiplying by the square of the denominator removes every division, so the shares stay usable when the denominator is close to zero. The target has no share at that stage, because its only contribution is the tangent and tanl's value is already in hand.

Take the double edition with latT 45, latO 50 and a longitude difference of 40 degrees, and count bounds in units of 2^-65. The fast bound is 8 units times the value, plus 1 unit for angles above 0.75 radian, which both latitudes are and the longitude difference is not. The cosine's shares come to about 8.38 for the target, 8.37 for the origin and 2.79 for dLon, or 19.5 together, with the rounding terms on top. If this store is undecided, the present lines call sincosl three times. The new lines take it for the target first, which leaves about 11.2 units of those shares. They take it for the origin only if the store is still open, which leaves 2.8, and for dLon last.

The azimuth of the same leg has tangent 1, numerator about 0.643 and denominator about 0.056. With tanl's tangent, the scaled shares are about 7.46 for the origin and 3.31 for dLon. The present fallback calls sincosl for both angles. The new one starts with the origin, which removes about two thirds of that total, and calls it for dLon only if that does not settle the rounding.

One alternative is to take the angles in a fixed order, say target, origin, dLon. It needs no shares, but it spends calls on angles that contribute little, and the order that suits the cosine does not suit the azimuth. Another is to tighten the bounds in the trig header. Those are measured margins over glibc's behaviour, and narrowing them trades safety for speed, which I do not want. Computing the shares costs a few double multiplications on a path that is about to call sincosl anyway.

I keep the existing tangent step as it is. It tries tanl first where the tangent's part is more than half of the denominator's bound, and tanl is called once on that path in any case. The angle-by-angle step begins after it and uses the exact tangent throughout. azimuthDecided now hands back the whole denominator instead of only its bound, because dLon's share needs the denominator's size as well.

At present distance clears hasLeg_ after its fallback, so that the azimuth looks the sines up again. If the leg's values are updated in place, that is no longer needed: the azimuth finds whatever the cosine has already obtained. For this each bounded pair has to remember its angle, which also makes the separate copy of the leg's angles redundant. An angle can appear twice in a leg, with equal or opposite latitudes, so the replacement goes to every place that holds the angle or its negative, with the sine's sign adjusted.

The loop has to terminate, and it does. Each round picks an angle whose values are still fast and marks it as no longer fast, so the cosine takes at most three rounds and the azimuth at most two. When no fast angle is left, the reference expression is evaluated as today. In the double edition the bound is then zero and the store is taken directly, so that last line matters mainly for an azimuth denominator that is exactly zero. In the float edition the double arithmetic still has rounding bounds, so the last line is needed there.

The counters need some care. centralCosines and azimuths go up once when the value first needs sincosl, however many angles follow, so one leg still counts as it does now. A cosine that ends up between two values of the same QRB after a replacement is not added to openCosines, because it has already been counted. The return leg can differ a little: it may meet fast values where it now finds sincosl's, and so it may be undecided in its own right. I expect that to be rare, but any test with a tight ceiling on the counts should be checked.

Pairs whose azimuth denominator cancels still take sincosl for everything at once. Their bounds are hundreds of times wider relative to the result, so replacing angles one at a time would mostly end with all of them and add the retries on top. I leave that rule as it is and only reword its comment, which should now explain why these pairs skip the gradual way.

A test should compare solvePath with solvePathReference bit for bit in both editions, over enough pairs that centralCosines and azimuths are both above zero. Pairs with equal latitudes and with opposite latitudes belong in it, because there one sincosl call serves two places of the leg. Pairs just outside the cancelling reach are also worth including, since their wide bounds probably drive the loop to its last round most often.

@@ -1,5 +1,7 @@
 // The guarded fast path: the formulas of path_formulas.hpp, their stored
-// values evaluated with cheaper functions and decided by bounds.
+// values evaluated with cheaper functions and decided by bounds. A value the
+// bounds leave undecided takes the reference's sines and cosines angle by
+// angle, until it is decided.
 #include "geometry/fast_path.hpp"
 
 #include <cmath>
@@ -61,7 +63,10 @@
 
 // The three stored values of a leg, evaluated fast and decided by bounds,
 // with the sines and cosines of every angle met remembered for the return
-// leg: the fast value, and sincosl's once an undecided store needed it.
+// leg: the fast value, and sincosl's once an undecided store needed it. Such
+// a store takes sincosl for one angle at a time, first for the one that its
+// bound owes most to, and is tried again after each: the interval has only to
+// shrink until no rounding boundary lies in it.
 template <EditionReal R>
 class GuardedTrig {
     using Functions = EditionFunctions<R>;
@@ -69,6 +74,7 @@
     using Approx = Bounded<Value>;
 
     struct BoundedSinCos {
+        Extended angle;
         Approx sin;
         Approx cos;
         bool fast;  // the fast functions' values, not sincosl's
@@ -89,21 +95,21 @@
     // the reference's QRB, whichever of the two the reference stores.
     R distance(const path::LegAngles& a) {
         if (referenceSines_) return qrb(path::centralCosineOf<R>(slow(a.latT), slow(a.latO), slow(a.dLon)));
-        const LegValues& v = valuesOf(a);
-        // The law of cosines as path::centralCosineOf evaluates it.
-        const Approx x = centralAngleCosine(v.target.sin, v.target.cos, v.origin.sin, v.origin.cos, v.dLon.cos);
-        R stored{};
-        if (storeDecided(x, stored)) return qrb(stored);
-        R below{};
-        R above{};
+        LegValues& v = valuesOf(a);
         R km{};
-        R otherKm{};
-        if (storeBetween(x, below, above) && fastQrb(below, km) && fastQrb(above, otherKm) && km == otherKm) {
-            ++tally_.openCosines;
+        bool open = false;
+        if (qrbDecided(v, km, open)) {
+            if (open) ++tally_.openCosines;
             return km;
         }
+        // Counted once, however many of the angles take sincosl.
         ++tally_.centralCosines;
-        hasLeg_ = false;
+        while (const BoundedSinCos* widest = widestOf(v, cosineShares(v))) {
+            refine(v, widest->angle);
+            if (qrbDecided(v, km, open)) return km;
+        }
+        // All three angles are sincosl's by now; what is left undecided is
+        // due to the fast side's own roundings.
         return qrb(path::centralCosineOf<R>(slow(a.latT), slow(a.latO), slow(a.dLon)));
     }
 
@@ -125,23 +131,30 @@
     // The tangent of the quotient of the fast sine and cosine has the widest
     // bound of the azimuth's operands: an undecided store tries tanl (exact)
     // first, where the tangent's part of the denominator's bound is the
-    // larger, and only then the reference's sines and cosines as well. tanl
-    // is called once either way: the reference takes the same value.
+    // larger, and only then the reference's sines and cosines of the origin
+    // and of the longitude difference, one angle after the other. tanl is
+    // called once either way: the reference takes the same value.
     R rawAzimuth(const path::LegAngles& a) {
         if (referenceSines_) return path::rawAzimuthOf<R>(slow(a.latO), slow(a.dLon), std::tan(a.latT));
-        const LegValues& v = valuesOf(a);
+        LegValues& v = valuesOf(a);
         const Approx fastTangent = tanOf(a.latT, v.target);
         R radians{};
-        double denominatorBound = 0;
-        if (azimuthDecided(v, fastTangent, radians, denominatorBound)) return path::degreesOfAzimuth(radians);
+        Approx denominator{};
+        if (azimuthDecided(v, fastTangent, radians, denominator)) return path::degreesOfAzimuth(radians);
         const Extended exactTangent = std::tan(a.latT);
-        if (v.target.fast && 2 * v.origin.cos.size * fastTangent.bound > denominatorBound) {
+        const Approx tangent = fromExtended<Value>(exactTangent);
+        if (v.target.fast && 2 * v.origin.cos.size * fastTangent.bound > denominator.bound) {
             ++tally_.tangents;
-            if (azimuthDecided(v, fromExtended<Value>(exactTangent), radians, denominatorBound)) {
-                return path::degreesOfAzimuth(radians);
-            }
-        }
+            if (azimuthDecided(v, tangent, radians, denominator)) return path::degreesOfAzimuth(radians);
+        }
+        // Counted once, however many of the angles take sincosl.
         ++tally_.azimuths;
+        while (const BoundedSinCos* widest = widestOf(v, azimuthShares(v, tangent, denominator))) {
+            refine(v, widest->angle);
+            if (azimuthDecided(v, tangent, radians, denominator)) return path::degreesOfAzimuth(radians);
+        }
+        // Both angles are sincosl's by now: the fast side's own roundings
+        // leave the store open, or the denominator is zero.
         return path::rawAzimuthOf<R>(slow(a.latO), slow(a.dLon), exactTangent);
     }
 
@@ -179,7 +192,7 @@
     Entry& entryOf(Extended angle, int& sign) {
         for (int i = 0; i < count_; ++i) {
             Entry& e = entries_[i];
-            sign = angle == e.angle ? 1 : angle == -e.angle ? -1 : 0;
+            sign = signBetween(angle, e.angle);
             if (sign != 0) return e;
         }
         sign = 1;
@@ -199,12 +212,12 @@
     void bounded(Extended angle, BoundedSinCos& out) {
         int sign = 1;
         const Entry& e = entryOf(angle, sign);
-        out.fast = !e.hasSlow;
-        if (!out.fast) {
-            out.sin = fromExtended<Value>(sign * e.slow.sin);
-            out.cos = fromExtended<Value>(e.slow.cos);
+        out.angle = angle;
+        if (e.hasSlow) {
+            holdReference(out, sign, e.slow);
             return;
         }
+        out.fast = true;
         const DifferenceBound b = Functions::sinCosBound(e.angle);
         out.sin.value = sign * e.fastSin;
         out.sin.size = magnitude(e.fastSin);
@@ -215,17 +228,18 @@
     }
 
     // The bounded sines and cosines of a leg's angles, looked up once for
-    // the leg's cosine and azimuth (an undecided store may have added
-    // sincosl's values in between).
+    // the leg's cosine and azimuth. An undecided store puts sincosl's values
+    // in their place (refine), so that the azimuth meets those the cosine
+    // has already needed.
     struct LegValues {
-        path::LegAngles angles;
         BoundedSinCos target;
         BoundedSinCos origin;
         BoundedSinCos dLon;
     };
-    const LegValues& valuesOf(const path::LegAngles& a) {
-        if (!(hasLeg_ && a.latT == leg_.angles.latT && a.latO == leg_.angles.latO && a.dLon == leg_.angles.dLon)) {
-            leg_.angles = a;
+    LegValues& valuesOf(const path::LegAngles& a) {
+        const bool sameLeg = hasLeg_ && a.latT == leg_.target.angle && a.latO == leg_.origin.angle &&
+                             a.dLon == leg_.dLon.angle;
+        if (!sameLeg) {
             bounded(a.latT, leg_.target);
             bounded(a.latO, leg_.origin);
             bounded(a.dLon, leg_.dLon);
@@ -234,12 +248,31 @@
         return leg_;
     }
 
+    // The QRB of a leg, when the bounds of its sines and cosines decide it.
+    // open tells that they do so without deciding the store of the cosine:
+    // both values it may take give the same whole km.
+    bool qrbDecided(const LegValues& v, R& km, bool& open) {
+        // The law of cosines as path::centralCosineOf evaluates it.
+        const Approx x = centralAngleCosine(v.target.sin, v.target.cos, v.origin.sin, v.origin.cos, v.dLon.cos);
+        open = false;
+        R stored{};
+        if (storeDecided(x, stored)) {
+            km = qrb(stored);
+            return true;
+        }
+        R below{};
+        R above{};
+        R otherKm{};
+        open = storeBetween(x, below, above) && fastQrb(below, km) && fastQrb(above, otherKm) && km == otherKm;
+        return open;
+    }
+
     // The stored raw azimuth in radians, when the bounds decide it: the
-    // azimuth quotient as path::rawAzimuthOf writes it.
-    static bool azimuthDecided(const LegValues& v, const Approx& tangent, R& radians, double& denominatorBound) {
+    // azimuth quotient as path::rawAzimuthOf writes it. The denominator is
+    // given back either way, for the choice of what to refine.
+    static bool azimuthDecided(const LegValues& v, const Approx& tangent, R& radians, Approx& denominator) {
         const Approx numerator = v.dLon.sin;
-        const Approx denominator = v.origin.cos * tangent - v.origin.sin * v.dLon.cos;
-        denominatorBound = denominator.bound;
+        denominator = v.origin.cos * tangent - v.origin.sin * v.dLon.cos;
         if (!dividesSafely(denominator)) return false;
         const Approx q = numerator / denominator;
         // Where the denominator cancels (east-west neighbours, targets near
@@ -261,6 +294,83 @@
             e.hasSlow = true;
         }
         return {sign * e.slow.sin, e.slow.cos};
+    }
+
+    // 1 for equal angles, -1 where one is the negative of the other, else 0.
+    static int signBetween(Extended a, Extended b) { return a == b ? 1 : a == -b ? -1 : 0; }
+
+    // sincosl's values of an angle (sign 1) or of its negative (sign -1).
+    static void holdReference(BoundedSinCos& out, int sign, const SinCos& value) {
+        out.sin = fromExtended<Value>(sign * value.sin);
+        out.cos = fromExtended<Value>(value.cos);
+        out.fast = false;
+    }
+
+    static void refinePart(BoundedSinCos& part, Extended angle, const SinCos& value) {
+        const int sign = signBetween(part.angle, angle);
+        if (sign != 0) holdReference(part, sign, value);
+    }
+
+    // sincosl's values for one angle of the leg, at every place of the leg
+    // that holds the angle or its negative (equal or opposite latitudes).
+    void refine(LegValues& v, Extended angle) {
+        const SinCos value = slow(angle);
+        refinePart(v.target, angle, value);
+        refinePart(v.origin, angle, value);
+        refinePart(v.dLon, angle, value);
+    }
+
+    // What each angle of a leg adds to the bound of a value, to first order
+    // and on a scale common to the three. The shares choose the angle to
+    // refine next and decide no store.
+    struct Shares {
+        double target;
+        double origin;
+        double dLon;
+    };
+    // The share of an angle whose sine and cosine the value does not use.
+    static constexpr double noShare = -1;
+
+    // For cos c = sin latT sin latO + cos latT cos latO cos dLon.
+    static Shares cosineShares(const LegValues& v) {
+        const BoundedSinCos& t = v.target;
+        const BoundedSinCos& o = v.origin;
+        const BoundedSinCos& d = v.dLon;
+        return {
+            o.sin.size * t.sin.bound + o.cos.size * d.cos.size * t.cos.bound,
+            t.sin.size * o.sin.bound + t.cos.size * d.cos.size * o.cos.bound,
+            t.cos.size * o.cos.size * d.cos.bound,
+        };
+    }
+
+    // For the azimuth quotient with tanl's tangent (the target then has no
+    // part in it): the bound of the quotient times the denominator squared,
+    // which spares the divisions where the denominator is near zero.
+    static Shares azimuthShares(const LegValues& v, const Approx& tangent, const Approx& denominator) {
+        const BoundedSinCos& o = v.origin;
+        const BoundedSinCos& d = v.dLon;
+        return {
+            noShare,
+            d.sin.size * (tangent.size * o.cos.bound + d.cos.size * o.sin.bound),
+            d.sin.size * o.sin.size * d.cos.bound + denominator.size * d.sin.bound,
+        };
+    }
+
+    // The angle with the largest share among those whose values are still the
+    // fast ones; null when none is left. Each refinement leaves one fewer.
+    static const BoundedSinCos* widestOf(const LegValues& v, const Shares& shares) {
+        const BoundedSinCos* widest = nullptr;
+        double largest = noShare;
+        const auto consider = [&](const BoundedSinCos& part, double share) {
+            if (part.fast && share > largest) {
+                widest = &part;
+                largest = share;
+            }
+        };
+        consider(v.target, shares.target);
+        consider(v.origin, shares.origin);
+        consider(v.dLon, shares.dLon);
+        return widest;
     }
 
     // tan latT as the quotient of the fast sine and cosine, widened by the
@@ -305,7 +415,8 @@
 // cancels: for paths shorter than some 25 km, or ending as near the
 // antipode, its terms are some 2^8 times the denominator, and the double
 // edition's azimuths of both legs are left undecided by the fast sines and
-// cosines. The reference then needs sincosl for every angle of the pair, so
+// cosines. Taken angle by angle until the bounds decide, sincosl would mostly
+// be called for every angle of the pair in the end, after as many retries, so
 // such a pair takes sincosl at once instead of fsincos first; only the QRB
 // is still evaluated fast. Told from the degrees, within this many of
 // coinciding or of being antipodal in latitude and in longitude (all of the
